When the shared memory behind the open-device table misbehaves, the `SharedTable` tests report it poorly. An unreadable attach count shows up only as -100. A failure in `seedBlock` does not stop the test that called it. A null result from the second in-process attach, or from the attach in the killed-lock-holder test, goes unchecked. That last test also hangs if the lock is never freed, and cleanup ignores objects it could not remove. Make these cases fail promptly, where they happen, with messages naming the cause. The existing checks must stay as strict.

These tests exercise real shared-memory objects, so the environment can fail them as easily as the table code can. An object may be impossible to open, create or remove, and a lock may stay held. In several places the present code either swallows such a failure or turns it into something that looks like a different one. I want each of these places to state what went wrong, without altering what the tests demand of the table.

`blockAttachCount()` is the first place. It returns -100 when `openBlock()` gives null, so that this case differs from any real count. The test does fail then, but a reader has to know the convention. Take `EXPECT_EQ(blockAttachCount(), 3)` with the block gone: today the only output is a comparison of -100 with 3. If I record a failure inside the helper, the output also says that the block, for example `/lumvek-test-block`, cannot be opened. The comparison still fails at the caller's line, which keeps the location useful.

I considered replacing the helper with one that returns an assertion result together with the expected count. That would force a rewrite of every place that compares the count, and it gains little over a non-fatal failure recorded in the helper. `ADD_FAILURE()` works in a function that returns a value, whereas the `ASSERT_` macros need a void function, so it fits here. The approach does assume that callers expect the block to exist. The comparisons with 3 and 4 clearly do. The others probably do too, because the check that a block is gone has `openBlock()` for that purpose.

`seedBlock` has a subtler problem. Its `ASSERT_TRUE(block)` is fatal only to the helper itself, because a fatal GoogleTest assertion simply returns from the function it stands in. The test body then carries on as if the block were seeded. With `seedBlock(2)`, a failed open is followed by an attach and by a count comparison against 3, which fails for a reason unrelated to attaching.

The case of `seedBlock(0)` is worse to read. If seeding fails and the attach then succeeds on a new block, the table is empty anyway, so the check for an entry count of 0 holds although no leftover entries were ever written. The run is still marked as failed by the helper's assertion, but everything after it is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its premise is lost. A comment on the helper tells the next caller to do the same, and the assertion gains a message with the block's name.

In the live-table test, the result of the second attach goes unchecked. `SharedDeviceTable::attach()` is documented to return null when the block can be neither opened nor created. Today a null `second` would show up as a count of 3 where 4 is expected, and the null pointer would then be passed on to `detach`. An `ASSERT_TRUE(second)` right after the call names the real cause. It does leave `first` attached when it fires, but the test has already failed by then, and the assertion matches the style that the test uses for `first`.

The test with the killed lock holder has the most serious gap. Its thread calls `attach()`, passes whatever it gets to `detach`, and sets `attached` to true regardless. Suppose the peer is killed, the lock is freed, and `attach()` then returns null. Provided `detach` tolerates null, the flag becomes true, the 20-second wait succeeds and the test passes, although nothing was ever attached. I therefore separate the two facts: `finished` says that the thread got through its calls, and `gotView` says that a view came back. The thread calls `detach` only when it has a view, and the main thread checks `gotView` after the join.

The same test also cannot fail cleanly in the very case it exists to detect. If the dead peer's lock is never freed, the 20-second wait times out and records a failure, but then `attacher.join()` waits for a thread that is still blocked. The run hangs instead of ending. The peer helper bounds its own waits precisely so that a wedged peer fails the test instead of hanging it, and the attaching thread deserves the same treatment.

Detaching the stuck thread looks gentler, but it is unsafe. The lambda captures the mutex, the condition variable and the flags by reference, so it would touch a dead stack frame if it ever woke up. Moving that state into shared ownership would solve only half of the problem. By the documented lock order, `attach()` takes the process lock before the named lock, so the stuck thread probably still holds the process lock, and a later test in the same process would block on it. I prefer to record the failure, run `TearDown()` so that the shared objects are removed, and call `std::abort()`. This loses the remaining tests in that process, but a hang loses them as well and takes much longer to say so.

`TearDown` ignores the results of its three `shm_unlink` calls. Absence is normal, since the last detach removes the block and its companions, so `ENOENT` has to stay silent. Any other error, `EACCES` for instance, means that an object stays behind and can influence a later test that uses the same name. I loop over the three names, save `errno` before building any message, and report the object together with the `std::strerror` text. One object that cannot be removed does not stop the loop from trying the others. This needs `<cerrno>`, and the abort needs `<cstdlib>`.

On a healthy system none of the new messages should appear. The limits of 200 milliseconds and 20 seconds stay, as do the expected counts of 3 and 4. The one requirement on the table that is stricter in substance is that the attach after the peer's death must yield a view, which is what the documented behaviour of `attach()` promises when the block can be opened or created. The failure paths themselves are hard to provoke from within this suite, so I would check them by reading, and add no artificial test for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
@@ -31,19 +33,28 @@
     return SharedMemoryBlock::open(usb::sharedBlockName(), usb::kSharedBlockBytes, SharedMemoryBlock::Mode::OpenExisting);
 }
 
-// Returns -100 when the block cannot be opened, so that case differs from any real count.
+// Callers expect the block to exist, so one that cannot be opened is reported as a failure of its
+// own, with the block's name. The -100 returned then differs from any real count.
 int32_t blockAttachCount() {
     auto block = openBlock();
-    return block ? usb::readAttachCount(block->data()) : -100;
+    if (!block) {
+        ADD_FAILURE() << "shared block " << usb::sharedBlockName()
+                      << " cannot be opened, so there is no attach count to read";
+        return -100;
+    }
+    return usb::readAttachCount(block->data());
 }
 
 // A block as another process would have left it: attach count and two entries.
+// A failed assertion in here ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
 void seedBlock(int32_t attachCount) {
     // OpenOrCreate works before anyone attached. It writes two R13 entries numbered 0 and 1 and
     // the given attach count, as if other processes had attached.
     auto block = SharedMemoryBlock::open(usb::sharedBlockName(), usb::kSharedBlockBytes,
                                          SharedMemoryBlock::Mode::OpenOrCreate);
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << "shared block " << usb::sharedBlockName()
+                       << " can be neither opened nor created for seeding";
     DeviceTable table;
     table.entries[0] = {0x1f3a, 0x3090, 0, {}};
     table.entries[0].setPath(R"(\\?\usb#vid_1f3a&pid_3090#a#{guid})");
@@ -60,9 +71,17 @@
     void TearDown() override {
         // Leave nothing in /dev/shm whatever the test did.
         const std::string name = usb::sharedBlockName();
-        shm_unlink(name.c_str());
-        shm_unlink((name + ".lock").c_str());
-        shm_unlink((name + ".attach").c_str());
+        for (const std::string& object : {name, name + ".lock", name + ".attach"}) {
+            if (shm_unlink(object.c_str()) == 0) {
+                continue;
+            }
+            const int error = errno;
+            // The last detach removes the objects itself, so a missing one is fine. Any other
+            // error leaves an object behind that a later test could find.
+            if (error != ENOENT) {
+                ADD_FAILURE() << "cannot remove shared object " << object << ": " << std::strerror(error);
+            }
+        }
     }
 };
 
@@ -90,7 +109,7 @@
 
 TEST_F(SharedTable, AttachToALiveTableKeepsItsEntriesAndCounts) {
     // With a count of 2 the table is live, so attach adds to the count (3) and keeps both entries.
-    seedBlock(2);
+    ASSERT_NO_FATAL_FAILURE(seedBlock(2));
     auto first = SharedDeviceTable::attach();
     ASSERT_TRUE(first);
     EXPECT_EQ(blockAttachCount(), 3);
@@ -101,6 +120,7 @@
     EXPECT_TRUE(copy.entries[1].hasPath(R"(\\?\usb#vid_1f3a&pid_3090#b#{guid})"));
 
     auto second = SharedDeviceTable::attach();
+    ASSERT_TRUE(second) << "the second attach in this process returned null";
     EXPECT_EQ(blockAttachCount(), 4);
     // Detaching both brings the count back to 2, and the block stays because the count is above
     // zero.
@@ -116,7 +136,7 @@
 }
 
 TEST_F(SharedTable, FirstAttachAfterEveryoneLeftStartsAFreshTable) {
-    seedBlock(0);  // entries left behind, nobody attached
+    ASSERT_NO_FATAL_FAILURE(seedBlock(0));  // entries left behind, nobody attached
     // A count of 0 means nobody is attached, so this attach empties the entries.
     auto view = SharedDeviceTable::attach();
     ASSERT_TRUE(view);
@@ -216,29 +236,43 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool attached = false;
-    // Attaching on another thread lets the main thread see it wait; the flag is set and signalled
-    // under the mutex.
+    bool finished = false;  // the thread is through with attach and detach
+    bool gotView = false;   // attach returned a view, not null
+    // Attaching on another thread lets the main thread see it wait; the flags are set and signalled
+    // under the mutex and checked on the main thread.
     std::thread attacher([&] {
         auto view = SharedDeviceTable::attach();
-        SharedDeviceTable::detach(std::move(view));
+        const bool attached = view != nullptr;
+        if (attached) {
+            SharedDeviceTable::detach(std::move(view));
+        }
         std::lock_guard lock(mutex);
-        attached = true;
+        gotView = attached;
+        finished = true;
         changed.notify_all();
     });
     {
         // While the peer holds the lock, attaching must wait.
         std::unique_lock lock(mutex);
-        // No attach within 200 ms counts as waiting on the peer's lock.
-        EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return attached; }));
+        // Not finishing within 200 ms counts as waiting on the peer's lock.
+        EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished; }))
+            << "attach returned " << (gotView ? "a view" : "null") << " while the peer held the lock";
     }
     peer.killHard();
     {
         std::unique_lock lock(mutex);
         // Once the peer is killed, its lock must be freed and the attach finish within 20 seconds.
-        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return attached; }));
+        const bool inTime = changed.wait_for(lock, std::chrono::seconds(20), [&] { return finished; });
+        EXPECT_TRUE(inTime) << "attach is still blocked 20 seconds after the lock's holder was killed";
+        if (!inTime) {
+            // Joining the blocked thread would hang the run, and leaving it behind is unsafe: it
+            // uses this frame and may hold the table's process lock. Clean up and end the process.
+            TearDown();
+            std::abort();
+        }
     }
     attacher.join();
+    EXPECT_TRUE(gotView) << "attach returned null instead of a view of the shared block";
 }
 
 } // namespace
